The reply tests check stored documents at random only in the form our own store writes. Entries as another writer of the format may spell them are covered by hand-picked cases alone. The tests also ask only whether the text-copying functions gave an answer, not whether that answer is right.

Please cover random documents respelled with other number and escape forms, blanks and member orders, and require the same replies as for our own form. Check the copied texts themselves against the tree path, and search for key paths with a quote or non-ASCII letters too.

The random test stores a generated document through store_config and then checks the entry text that the store produced. However untidy the generated JSON is, the store has normalised it before any reply is made. The randomness therefore reaches only the copying path, config_view_body_from_entry_text, and never an entry with a foreign spelling.

That matters because the program has a second function, config_view_body_from_other_entry_text, for entries whose data and flattened are spelled in other ways. It has to normalise numbers and escapes and reorder members without building a tree. Code of that sort tends to fail on combinations, such as an escaped name next to a reordered member next to a double with a trailing zero, and a fixed table reaches only the combinations somebody thought of.

There is a smaller gap in the existing checks. They apply EXPECT_TRUE, ASSERT_TRUE or has_value() to the optional text and then compare the replies of the commands. If get_config stopped using one of these functions, the function could return a wrong body and the test would still pass, because only its presence is looked at. Comparing the body itself closes that.

For the random foreign entries I start from what the store wrote. I store the document, take its entry text, parse it with parse_reply, and write data and flattened again from the parsed values in a different spelling. This avoids a second flattening algorithm in the test, which could have its own mistakes. The flattened members are whatever the program stored, so only the spelling and the order change.

The alternative is to have DocumentMaker produce foreign entries directly. It emits repeated names and members in any order, so the test would then have to work out which member wins and what the flattened form is. Letting the store settle those questions first keeps the respelling a pure change of form, and it gives an exact expected reply: the one recorded for our own form before the overwrite.

The respelling has to keep every value the same. An unsigned or signed integer has no other JSON spelling without a fraction or exponent, and adding either would turn it into a double, so integers, booleans and null go through write_compact unchanged. Doubles start from append_double. When that text has no exponent it always has a fraction, so appending a zero or a zero exponent is valid JSON with the same decimal value.

As an example, take the double 1.5. Its stored text is 1.5, and today the random test only ever puts that text in front of the reply code. With the respelling it may arrive as 1.50, 1.5e0 or 1.500E+0, and the reply must still say 1.5. Likewise 1e21 becomes 1E+21, while a negative exponent such as the one in 1e-7 gets only the capital E, giving 1E-7.

Strings are handled byte by byte. A quote or backslash gets either its short escape or a \u00xx one, a control byte always gets \u00xx, and other ASCII bytes are escaped now and then with hex digits in either case. A slash may become \/. Bytes from 0x80 up are copied as they are, because escaping one byte of a UTF-8 sequence would change the text. The name q" can thus arrive as q\u0022, and the reply must spell it q\" again.

Member order needs two settings. Flattened is always shuffled at its top level, since other writers keep it in hash order. Data is tried both in name order and in any order. As I understand the program, data out of order is left to the tree, so the second setting checks that this fallback answers the same bytes. Values nested inside flattened keep name order, so a shuffle there does not push an otherwise eligible entry onto the tree.

I do not assert that each respelled entry in name order is written without a tree. The contract allows nullopt for anything the function does not take, and a document such as {} may come out in our own form after all. The test instead says that whenever a text is given it equals our own reply, and that over the whole loop at least one entry in name order was written that way. The second check keeps the first from passing without ever comparing anything.

In the new test, get_config and an empty-query search_configs are compared with the replies recorded before the overwrite, and expect_same_replies then compares both commands with the tree path. The first comparison shows that the spelling has no influence on the reply, and the second ties the result to the reference.

The fixed queries in expect_same_replies are plain ASCII without anything to escape. DocumentMaker already produces the names été and q", so I add a query in upper case, ÉT, and one holding a quote. The search compares in full Unicode lower case, so ÉT should match été. The expected text still comes from tree_search, so no hit has to be spelled out by hand.

Two pieces of existing code are worth sharing. The generator's pick and pick_of, together with its std::mt19937, are exactly what the respelling needs, so they move to a small base class for both. The last test also assembles entry texts by hand from a literal frame and the tail of the stored text. The random test needs the same assembly, so a fixture helper replaces the values inside a stored entry, and the older test uses it for foreign and for its entry lambda.

Seeds are fixed, so a failure repeats on the same standard library. The distributions and std::shuffle may choose differently elsewhere, which is harmless because no expectation depends on a particular document. SCOPED_TRACE prints both the document and the respelled entry, so a failing case can be copied into a hand-written one.

@@ -1,13 +1,18 @@
 // get_config and search_configs copy a stored entry's text into the reply when it is already in the
 // writer's form. Each reply is compared whole with the one the tree path gives (reading the entry
 // into values and writing them), for documents stored through the commands and for entry texts
-// written behind the program's back in other forms, damaged ones included.
+// written behind the program's back in other forms, damaged ones included. Random documents are
+// also respelled as another writer may write them, and must answer as the form our store writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/support/harness.h"
@@ -52,6 +57,13 @@
     Session& s = *lock.session();
     ASSERT_TRUE(s.store.write_config_file(project, environment, text, s.manifest.vault_key,
                                           s.username, s.passphrase));
+  }
+
+  // `stored`, an entry text the store wrote, with other texts for its `data` and `flattened`.
+  static std::string with_values(const std::string& stored, const std::string& data,
+                                 const std::string& flattened) {
+    return stored.substr(0, stored.find(R"("data":)")) + R"("data":)" + data +
+           R"(,"flattened":)" + flattened + stored.substr(stored.find(R"(,"stored_at":)"));
   }
 
   // get_config's answer through the tree path: the entry read into values, then written.
@@ -80,7 +92,8 @@
     const testing::Answer tree = tree_get_config(project, environment);
     EXPECT_EQ(fast.ok, tree.ok);
     EXPECT_EQ(fast.text, tree.text);
-    for (const std::string query : {"", "a", "B:"}) {
+    // The last two: a key path in another case outside ASCII, and one the reply must escape.
+    for (const std::string query : {"", "a", "B:", "\xc3\x89T", "q\""}) {
       SCOPED_TRACE("search \"" + query + "\"");
       EXPECT_EQ(h.ok("search_configs", args({{"query", query}})), tree_search(query));
     }
@@ -92,12 +105,25 @@
   std::string vault = dir / "team";
 };
 
+// The repeatable random choices of the makers below.
+class RandomChoices {
+ protected:
+  explicit RandomChoices(unsigned seed) : random_(seed) {}
+
+  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  const char* pick_of(std::initializer_list<const char*> options) {
+    return options.begin()[pick(static_cast<int>(options.size()))];
+  }
+
+  std::mt19937 random_;
+};
+
 // Random documents of every kind of value, written as a person writes them (blanks, members in any
 // order, escapes of any spelling); the store writes them in its own form, which must take the
 // copying path and answer exactly what the tree path answers.
-class DocumentMaker {
+class DocumentMaker : private RandomChoices {
  public:
-  explicit DocumentMaker(unsigned seed) : random_(seed) {}
+  explicit DocumentMaker(unsigned seed) : RandomChoices(seed) {}
 
   std::string object(int depth) {
     std::string out = "{";
@@ -152,13 +178,98 @@
         return object(depth);
     }
   }
-
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  const char* pick_of(std::initializer_list<const char*> options) {
-    return options.begin()[pick(static_cast<int>(options.size()))];
-  }
-
-  std::mt19937 random_;
+};
+
+enum class MemberOrder { ByName, Any };
+
+// Writes values as another writer of the format may: strings and doubles in any spelling that reads
+// as the same value, blanks between the tokens, members in the order asked for.
+class OtherWriter : private RandomChoices {
+ public:
+  explicit OtherWriter(unsigned seed) : RandomChoices(seed) {}
+
+  // The text of `v`, the members of its objects in `order` at every depth.
+  std::string value(const json::Value& v, MemberOrder order) {
+    switch (v.kind()) {
+      case json::Kind::Object:
+        return object(v.as_object(), order, order);
+      case json::Kind::Array: {
+        std::vector<std::string> elements;
+        for (const json::Value& element : v.as_array()) elements.push_back(value(element, order));
+        return joined('[', elements, ']');
+      }
+      case json::Kind::String:
+        return string(v.as_string());
+      case json::Kind::Double:
+        return number(v.as_double());
+      default:
+        return json::write_compact(v);  // null, booleans and integers have one spelling
+    }
+  }
+
+  // The text of a flattened map: its key paths in any order, as a hash map gives them.
+  std::string flattened(const json::Value& v) {
+    return object(v.as_object(), MemberOrder::Any, MemberOrder::ByName);
+  }
+
+ private:
+  std::string object(const json::Object& object, MemberOrder order, MemberOrder order_below) {
+    std::vector<std::string> members;
+    for (const json::Member& member : object) {
+      std::string text = string(member.first);
+      text += blank();
+      text += ":";
+      text += blank();
+      text += value(member.second, order_below);
+      members.push_back(std::move(text));
+    }
+    if (order == MemberOrder::Any) std::shuffle(members.begin(), members.end(), random_);
+    return joined('{', members, '}');
+  }
+
+  std::string joined(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    out += blank();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) out += ",";
+      out += blank();
+      out += parts[i];
+      out += blank();
+    }
+    out += close;
+    return out;
+  }
+
+  std::string string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool quoted = c == '"' || c == '\\';
+      if ((quoted || c == '/') && pick(2) == 0) {
+        out += '\\';
+        out += c;
+      } else if (quoted || byte < 0x20 || (byte < 0x80 && pick(8) == 0)) {
+        const std::string_view digits = pick_of({"0123456789abcdef", "0123456789ABCDEF"});
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+
+  std::string number(double d) {
+    std::string text;
+    json::append_double(text, d);
+    const std::size_t exponent = text.find('e');
+    // Without an exponent the text has a fraction, which takes more zeros.
+    if (exponent == std::string::npos) return text + pick_of({"", "0", "e0", "00E+0"});
+    return text.replace(exponent, 1, text[exponent + 1] == '-' ? "E" : "E+");
+  }
+
+  const char* blank() { return pick_of({"", "", "", " ", "\n", "\t "}); }
 };
 
 TEST_F(ReplyFromStoredText, StoredDocumentsAnswerAsTheTreePath) {
@@ -168,9 +279,47 @@
     SCOPED_TRACE(document);
     store("Shop", "dev", document);
     // The store's own text is always the writer's form: the reply is copied from it.
-    EXPECT_TRUE(config_view_body_from_entry_text(stored_text("Shop", "dev")));
+    const auto body = config_view_body_from_entry_text(stored_text("Shop", "dev"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, tree_get_config("Shop", "dev").text);
     expect_same_replies("Shop", "dev");
   }
+}
+
+// Random documents respelled value by value: whichever path an entry takes, its replies are the
+// bytes that the store's own form of the document gives.
+TEST_F(ReplyFromStoredText, RespelledDocumentsAnswerAsOurOwnForm) {
+  DocumentMaker maker(2803);
+  OtherWriter writer(4127);
+  int written_without_tree = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string document = maker.object(4);
+    SCOPED_TRACE(document);
+    store("Shop", "dev", document);
+    const std::string own = h.ok("get_config", args({{"project", "Shop"}, {"environment", "dev"}}));
+    const std::string own_hits = h.ok("search_configs", args({{"query", ""}}));
+    const std::string stored = stored_text("Shop", "dev");
+    const json::Value entry = testing::parse_reply(stored);
+    const json::Value* data = entry.find("data");
+    const json::Value* flattened = entry.find("flattened");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(flattened, nullptr);
+
+    for (const MemberOrder order : {MemberOrder::ByName, MemberOrder::Any}) {
+      const std::string data_text = writer.value(*data, order);
+      const std::string foreign = with_values(stored, data_text, writer.flattened(*flattened));
+      SCOPED_TRACE(foreign);
+      if (const auto body = config_view_body_from_other_entry_text(foreign)) {
+        EXPECT_EQ(*body, own);
+        if (order == MemberOrder::ByName) ++written_without_tree;
+      }
+      overwrite("Shop", "dev", foreign);
+      EXPECT_EQ(h.ok("get_config", args({{"project", "Shop"}, {"environment", "dev"}})), own);
+      EXPECT_EQ(h.ok("search_configs", args({{"query", ""}})), own_hits);
+      expect_same_replies("Shop", "dev");
+    }
+  }
+  EXPECT_GT(written_without_tree, 0);
 }
 
 TEST_F(ReplyFromStoredText, EntriesInOtherFormsTakeTheTreePath) {
@@ -233,7 +382,9 @@
   for (const Case& c : copied) {
     SCOPED_TRACE(c.name);
     overwrite("Shop", "dev", c.text);
-    EXPECT_TRUE(config_view_body_from_entry_text(c.text));
+    const auto body = config_view_body_from_entry_text(c.text);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, tree_get_config("Shop", "dev").text);
     expect_same_replies("Shop", "dev");
   }
 }
@@ -268,10 +419,10 @@
   for (std::size_t i = 0; i < members.size(); ++i) flattened += (i > 0 ? "," : "") + members[i];
   flattened += "}";
   const std::string stored = stored_text("Shop", "dev");
-  const std::string at = stored.substr(stored.find(",\"stored_at\":"));
-  const std::string foreign = R"({"project":"Shop","environment":"dev","data":)" + data +
-                              R"(,"flattened":)" + flattened + at;
-  ASSERT_TRUE(config_view_body_from_other_entry_text(foreign));
+  const std::string foreign = with_values(stored, data, flattened);
+  const auto foreign_body = config_view_body_from_other_entry_text(foreign);
+  ASSERT_TRUE(foreign_body);
+  EXPECT_EQ(*foreign_body, own);
   overwrite("Shop", "dev", foreign);
   EXPECT_EQ(h.ok("get_config", args({{"project", "Shop"}, {"environment", "dev"}})), own);
   expect_same_replies("Shop", "dev");
@@ -279,7 +430,7 @@
   // Other forms the writer-free path takes, and those it leaves to the tree: data out of order,
   // text the reader refuses (whose refusal must stay the reader's).
   auto entry = [&](const std::string& d, const std::string& f) {
-    return R"({"project":"Shop","environment":"dev","data":)" + d + R"(,"flattened":)" + f + at;
+    return with_values(stored, d, f);
   };
   struct Case {
     const char* name;
@@ -304,8 +455,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(config_view_body_from_other_entry_text(c.text).has_value(), c.written);
+    const auto body = config_view_body_from_other_entry_text(c.text);
+    EXPECT_EQ(body.has_value(), c.written);
     overwrite("Shop", "dev", c.text);
+    if (body) {
+      EXPECT_EQ(*body, tree_get_config("Shop", "dev").text);
+    }
     expect_same_replies("Shop", "dev");
   }
 }
